The result box is what the user reads, yet most checks of a proof look only at the text the window builds for it. The case that runs every law with every value, and the one that sets the shared selection, should also confirm that the box shows that proof with clean lines. Two situations also need cases of their own: changing A, B or C with the arrow keys, Home and End, and going through the whole law list in one window, in both directions, with the values at 1. Program behaviour stays as it is.

The window keeps a proof in two forms. One is the string that `resultOf` returns, built with "\r\n" line ends, and the other is the content of the result box, `Text1[1]`, where the same lines are separated by a plain "\n". The user only ever reads the second form, so a test that stops at the first one says nothing about what is on the screen.

The present checks lean heavily on the first form. `every_law_and_every_value_through_the_window` clicks a law and its values, and then compares `lawList` and `resultOf` with what is expected. It never reads `Text1[1]`. The case where another window sets the selection counts the `textChanged` signals of the box, which shows that the box changed, but the text it compares is again `resultOf`.

The box itself is compared at start-up, in `result_box_shows_clean_lines` after row 12 is chosen, and after keys are typed into it. Each of these spells out the same conversion: `QString::fromUtf8`, followed by a `replace` of "\r\n" with "\n". A fault that appears only for some other law, or only for certain values, could therefore leave a wrong text in the box while the broad cases still pass.

The start-up proof shows how the two forms relate. Its built text is the name line "1: Закон за слепване:  ", the formula line, and the proof line " (0 ^ 0) v (0 ^ !0) = 0 v 0 = False", each ending with "\r\n". The box should give back the same three lines ending with "\n". The document then has four blocks, because the last line end opens an empty one. That is why the existing block check adds 1 to the count of "\r\n".

I want that comparison to be cheap enough to stand next to any `resultOf` check, so I put it into two small functions beside `visibleVariables`. `boxText` reads the result box, and `cleanLines` turns a built text into the form a text box gives back. The three places that spell out the conversion use them too, so the rule about line ends stands in one place and those checks compare exactly what they compare now.

I considered one larger function that checks the selection, the built text and the box together and returns a sentence about the first mismatch, much as `visibleVariables` does for labels and selectors. I decide against it because a plain `QCOMPARE` on two strings prints both of them on failure, and it reports the line of the case that failed. A combined function would have to rebuild that information by hand.

In the broad cases the box check comes directly after the `resultOf` check, and it takes `resultOf` as its source. By then the built text has already been compared with `headerOf` plus `proofOf`, so a failure of the second line means that the box differs from a correct text. For a data row with A at 1 and the other values at 0, the present lines accept any content in the box. With the new line, only the proof for 1, 0, 0 in clean lines passes.

The keyboard is the next gap. `keys_move_the_law_selection_and_reprove` presses End on the law list, and the value selectors deserve the same treatment. They are `ChoiceList` widgets as well, a class that leaves key handling to Qt's list, so Down, Up, End and Home should move between the two rows, 0 and 1, and each move should prove the law again.

The new keyboard case runs once for each of A, B and C. It chooses row 6 first, because that law has three variables and so the selector of C is on show. It then clicks row 0 of the selector, which gives the list a definite current row, so the keys do not depend on how the start-up prepared it. Pressing Down on the selector of A must lead to the values 1, 0, 0 and to the proof of row 6 for them, and Up must lead back to 0, 0, 0.

Down and Up are each pressed twice in a row. The second press has nowhere to go, and it must leave the value, the law and the proof as they are. This matters because `ChoiceList` promises that a chosen row stays chosen, and the ends of a list with two rows are reached at once. End and Home follow, so the case covers both ways of reaching each row.

The other gap is about sequence. `every_law_and_every_value_through_the_window` is driven by data rows, and each row probably starts with a fresh window, so it sees one law after the start-up proof and nothing after that. A user clicks from law to law in the same window, and each proof has to replace the one before it completely. What could go wrong there is a leftover of a longer text under a shorter one.

The walk through the catalogue therefore keeps one window open, sets A, B and C to 1, and visits all 21 rows. It runs once down the list and once up. In this way each pair of neighbouring laws is passed in both directions, so whenever their texts differ in length, the longer one is replaced by the shorter one at some point. At every step the expected text comes from `headerOf` and `proofOf` with 1, 1, 1, and both the box and its block count are compared with it.

The walk also looks at the three selectors after each law. Some laws have only two variables, and for these the selector of C is hidden, but its value should still be 1 when a law with three variables comes back. Passing C as 1 to `proofOf` for a law without C matches what the window itself holds at that moment, so the expected text is produced from the same inputs.

Nothing in the program has to change for this, since the window describes the box as replaced in one piece with clean lines, and the cases only hold it to that. What the tests should pin down is the text in the box, the selected rows and the number of lines. I leave out scroll position and the number of `textChanged` signals per key press, because neither decides whether the user reads the right proof.

@@ -31,6 +31,14 @@
             seen += texts::variableNames[i];
     }
     return seen;
+}
+
+// The lines the user reads in the result box.
+QString boxText(const Inf_Tarvisko &window) { return window.Text1[1]->toPlainText(); }
+
+// A text built with "\r\n" line ends, as a text box gives it back.
+QString cleanLines(const QByteArray &built) {
+    return QString::fromUtf8(built).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 } // namespace
@@ -58,8 +66,7 @@
         QCOMPARE(resultOf(*window), headerOf(0) + " (0 ^ 0) v (0 ^ !0) = 0 v 0 = False\r\n");
         QVERIFY(resultOf(*window).startsWith("1: Закон за слепване:  \r\n(A ^ B) v (A ^ !B) = A\r\n"));
         // The box itself shows that proof, not a text of the start-up's earlier steps.
-        QCOMPARE(window->Text1[1]->toPlainText(),
-                 QString::fromUtf8(resultOf(*window)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        QCOMPARE(boxText(*window), cleanLines(resultOf(*window)));
     }
 
     void law_list_shows_name_blank_formula_of_every_row() {
@@ -118,6 +125,7 @@
                 clickRow(valueSelector(*window, int(i)), values[i]);
         QCOMPARE(lawList(*window)->selectedRow(), row);
         QCOMPARE(resultOf(*window), headerOf(row) + proofOf(row, {a, b, c}));
+        QCOMPARE(boxText(*window), cleanLines(resultOf(*window)));
     }
 
     void changing_a_value_reproves_without_moving_the_law() {
@@ -171,6 +179,7 @@
         for (int i = 0; i < 3; ++i)
             QCOMPARE(valueSelector(*window, i)->selectedRow(), values[std::size_t(i)]);
         QCOMPARE(resultOf(*window), headerOf(law) + proofOf(law, {values[0], values[1], values[2]}));
+        QCOMPARE(boxText(*window), cleanLines(resultOf(*window)));
 
         clickRow(lawList(*window), 3);
         QCOMPARE(selection.law(), 3);
@@ -212,6 +221,37 @@
         QVERIFY(!resultOf(*window).startsWith("0: "));
     }
 
+    // The selectors answer the arrow keys, Home and End as the law list does;
+    // a key that has nowhere to go keeps the value.
+    void keys_change_a_value_and_reprove_data() {
+        QTest::addColumn<int>("variable");
+        QTest::newRow("selector of A") << 0;
+        QTest::newRow("selector of B") << 1;
+        QTest::newRow("selector of C") << 2;
+    }
+    void keys_change_a_value_and_reprove() {
+        QFETCH(int, variable);
+        struct Stroke {
+            Qt::Key key;
+            int value; // the selector's row after the key
+        };
+        clickRow(lawList(*window), 6); // three variables
+        ChoiceList *selector = valueSelector(*window, variable);
+        clickRow(selector, 0);
+        selector->setFocus();
+        for (const Stroke &stroke :
+             {Stroke{Qt::Key_Down, 1}, Stroke{Qt::Key_Down, 1}, Stroke{Qt::Key_Up, 0},
+              Stroke{Qt::Key_Up, 0}, Stroke{Qt::Key_End, 1}, Stroke{Qt::Key_Home, 0}}) {
+            QTest::keyClick(selector, stroke.key);
+            std::array<int, 3> values{};
+            values[std::size_t(variable)] = stroke.value;
+            QCOMPARE(selector->selectedRow(), stroke.value);
+            QCOMPARE(lawList(*window)->selectedRow(), 6);
+            QCOMPARE(resultOf(*window), headerOf(6) + proofOf(6, {values[0], values[1], values[2]}));
+            QCOMPARE(boxText(*window), cleanLines(resultOf(*window)));
+        }
+    }
+
     void keys_move_the_law_selection_and_reprove() {
         lawList(*window)->setFocus();
         QTest::keyClick(lawList(*window), Qt::Key_End);
@@ -228,10 +268,36 @@
         clickRow(lawList(*window), 12);
         const QByteArray exact = resultOf(*window);
         QVERIFY(exact.contains("\r\n"));
-        const QString shownText = window->Text1[1]->toPlainText();
+        const QString shownText = boxText(*window);
         QVERIFY(!shownText.contains(QLatin1Char('\r')));
-        QCOMPARE(shownText, QString::fromUtf8(exact).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        QCOMPARE(shownText, cleanLines(exact));
         QCOMPARE(window->Text1[1]->document()->blockCount(), exact.count("\r\n") + 1);
+    }
+
+    // One window, walked through the catalogue with A, B and C at 1: each
+    // proof replaces the one before it whole, be it longer or shorter.
+    void each_proof_replaces_the_one_before_data() {
+        QTest::addColumn<bool>("upwards");
+        QTest::newRow("down the list") << false;
+        QTest::newRow("up the list") << true;
+    }
+    void each_proof_replaces_the_one_before() {
+        QFETCH(bool, upwards);
+        clickRow(lawList(*window), 6); // three variables
+        for (int i = 0; i < 3; ++i)
+            clickRow(valueSelector(*window, i), 1);
+        for (int step = 0; step < 21; ++step) {
+            const int row = upwards ? 20 - step : step;
+            clickRow(lawList(*window), row);
+            QCOMPARE(lawList(*window)->selectedRow(), row);
+            // The values stay as chosen, C's too while a law hides it.
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(valueSelector(*window, i)->selectedRow(), 1);
+            const QByteArray exact = headerOf(row) + proofOf(row, {1, 1, 1});
+            QCOMPARE(resultOf(*window), exact);
+            QCOMPARE(boxText(*window), cleanLines(exact));
+            QCOMPARE(window->Text1[1]->document()->blockCount(), exact.count("\r\n") + 1);
+        }
     }
 
     void description_is_the_twelve_lines() {
@@ -254,8 +320,7 @@
         window->Text1[1]->setFocus();
         QTest::keyClicks(window->Text1[1], QStringLiteral("xyz"));
         QCOMPARE(resultOf(*window), before);
-        QCOMPARE(window->Text1[1]->toPlainText(),
-                 QString::fromUtf8(before).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        QCOMPARE(boxText(*window), cleanLines(before));
     }
 
     // A student who needs larger text zooms the text boxes: ctrl+wheel and
